When a simulated family is laid out, every person's number is written by hand although it is always the position in the family plus one, and the father and mother are spelled out separately for the two pedigree shapes. The father and mother indices are then restated as constants that must agree with that order. State each of these facts once, with the simulated pedigrees unchanged.

The layout code carries the same facts in several forms. `member` takes a 1-based `id` that the caller must work out, and the caller then pushes the result onto `f.persons`. In each call that number equals the person's position plus one, so the argument can only repeat the position or contradict it. The father and mother are also created in both branches of `if (three)`, with only the ids and parent indices differing, and afterwards `father`, `mother` and `first_sib` are computed from literals that have to match the order of those pushes. Changing the order in one place without the others would give sibs the wrong parents, and the compiler would not notice.

I want the person's position in `f.persons` to be the single source. The helper should append to the family itself, derive the id from the size after appending, and return the new index. The layout can then take `father` and `mother` from what the helper returns. The grandparents become the only conditional step, and the two parents are created once, with parent indices 0 and 1 or 2 and 3 when `three` holds, and -1 otherwise. I considered keeping `member` as it is and merging only the branches, but the hand-computed ids and the literal 4 or 0 for `father` would remain, and those are what can drift apart.

With grandparents and two sibs, the present lines give ids 1 to 4 to the grandparents, 5 to the father with parents 0 and 1, and 6 to the mother with parents 2 and 3. They then set `father` to 4, `mother` to 5 and `first_sib` to 6, and the sibs get ids 7 and 8. In the new lines the father is the fifth person appended, so the helper returns 4 and the id is "5"; the mother returns 5 with id "6", and the sibs again become "7" and "8". Without grandparents, the father is index 0 with id "1", the mother index 1 with id "2", and the first sib has id "3", as today.

Two details need care. The grandparent loop now counts from 0, so the parity test for sex has to be reversed: `g` of 0 and 2 must be male, where the present loop makes 1 and 3 male. The random draws must also stay in step, because a seed is meant to reproduce a study. `pedigree_r` is still constructed from the same key and still yields exactly one `uniform()` per sib, in sib order, so the sexes do not move. `f` is reset just before the layout, so counting from the size of `f.persons` is safe even when `out` is reused between kindreds.

Nothing changes for callers, since the helper is local and the signature of `simulate_pedigree` is untouched. A test should pin down both shapes: the ids in order, each person's `father` and `mother`, the sexes of the ancestors, and the affection, unknown for ancestors and affected for sibs. Running two kindreds through the same output object would also confirm that numbering restarts at "1".

@@ -125,16 +125,17 @@
 
 namespace {
 
-// father and mother are person indices, with -1 for a founder; id is the 1-based number as text.
-linkage::person member(int id, int father, int mother, linkage::sex sex, linkage::status affection)
-{
-    linkage::person p;
-    p.id = std::to_string(id);
+// Appends a person to f and returns its index; its id is the 1-based number as text. father and
+// mother are person indices, with -1 for a founder.
+int add_member(linkage::family& f, int father, int mother, linkage::sex sex, linkage::status affection)
+{
+    linkage::person& p = f.persons.emplace_back();
+    p.id = std::to_string(f.persons.size());
     p.father = father;
     p.mother = mother;
     p.sex = sex;
     p.affection = affection;
-    return p;
+    return static_cast<int>(f.persons.size()) - 1;
 }
 
 }  // namespace
@@ -152,22 +153,17 @@
     f = {};
     f.id = kindred_name(index, opt.kindreds);
     // Parents' affection is left unknown: only the sibs were ascertained.
-    if (three) {
-        for (int g = 1; g <= 4; ++g)
-            f.persons.push_back(member(g, -1, -1, g % 2 ? sex::male : sex::female, status::unknown));
-        f.persons.push_back(member(5, 0, 1, sex::male, status::unknown));
-        f.persons.push_back(member(6, 2, 3, sex::female, status::unknown));
-    } else {
-        f.persons.push_back(member(1, -1, -1, sex::male, status::unknown));
-        f.persons.push_back(member(2, -1, -1, sex::female, status::unknown));
-    }
+    if (three)
+        for (int g = 0; g < 4; ++g)
+            add_member(f, -1, -1, g % 2 ? sex::female : sex::male, status::unknown);
     // This gives father 4, mother 5 and sibs from index 6 with grandparents, or 0, 1 and 2
     // without.
-    const int father = three ? 4 : 0, mother = father + 1, first_sib = mother + 1;
+    const int father = add_member(f, three ? 0 : -1, three ? 1 : -1, sex::male, status::unknown);
+    const int mother = add_member(f, three ? 2 : -1, three ? 3 : -1, sex::female, status::unknown);
+    const int first_sib = mother + 1;
     rng pedigree_r(opt.seed, kid, STREAM_PEDIGREE);
     for (int j = 0; j < ks.sibs; ++j)
-        f.persons.push_back(member(first_sib + j + 1, father, mother,
-                                   pedigree_r.uniform() < 0.5 ? sex::male : sex::female, status::affected));
+        add_member(f, father, mother, pedigree_r.uniform() < 0.5 ? sex::male : sex::female, status::affected);
     out.meioses = linkage::meiosis_layout(f, "");
 
     const std::size_t npos = m.pos.size();
